Saving to a name ending in .psb today produces an ordinary PSD file: the header carries version 1, and an image with a side over 30000 pixels is refused as too large for a PSD file. Large documents are what the .psb extension stands for, so such a target should get a real PSB file, whatever the case of the extension, with sides up to that format's limit of 300000 pixels. An image beyond that limit should be refused with a message that names PSB. Targets with other names should keep getting the same PSD output and the same 30000 limit.

WritePsd has only one form of output. It throws "The image is too large for a PSD file." when w or h exceeds 30000, then puts "8BPS" and version 1, whatever name the sink is meant for. The codec nevertheless registers ".psb" beside ".psd", so a user can ask for a large document, get a PSD under the wrong extension, and be refused at exactly the sizes for which PSB exists. The reader already distinguishes the two versions, so only the writing side is behind.

The first question is what should select the large form. TIOParams has PSD_LargeDocumentFormat, which looks like the obvious switch, but ReadPsd fills it from the file last loaded. If the writer followed that flag, opening a PSB and exporting it as "x.psd" would put version 2 under a .psd name, and a .psb target would still get version 1 after a PSD was loaded. The target's name is what the user actually chose, and AtomicFile::Path() is documented as the name the file is meant for. I therefore decide from sink.Path() and leave the parameter set unread, as it is now. If a no-replace export moves on to another name, that name probably keeps its extension, so the decision should still hold.

The comparison has to ignore case, because "SCAN.PSB" is as good a name as "scan.psb". NamesLargeDocument looks at the last four characters and lowers only A to Z, so it does not depend on the locale. A path shorter than four characters is simply not a large document. A name such as "a.psb.psd" ends in ".psd" and stays a PSD.

In the parts this writer produces, PSB differs from PSD in three ways. The version is 2, the length of the layer and mask section takes eight bytes instead of four, and each entry in the table of packed row sizes takes four bytes instead of two. The colour mode and image resource lengths stay at four bytes in both forms. All three differences have to change together, because a version 2 header over a two-byte table would make a reader take its row sizes from the wrong places.

The wider entries are also needed for correctness once the side limit rises. PackBits can make a row slightly longer than its input, one extra byte for every 128 literal bytes. A noisy row of 65535 pixels can pack to 66047 bytes, and PutU16BE would keep only the low 16 bits and store 511. With the PSD limit of 30000 pixels the packed size fits in two bytes, so that path keeps PutU16BE. For the large form I use PutU32BE, and countSize drives both the zeroed placeholder and the table's reservation, so WriteAt overwrites exactly the space that was set aside.

Take an opaque image of 4 x 2 pixels saved as "x.psb". It has three channels and so six packed rows. At present the version is 1, the layer length takes four bytes and the table takes 12 bytes. With the change the version is 2, the layer length takes eight bytes and the table takes 24 bytes. Saved as "x.psd", the same image still gets version 1, the four-byte length and the 12-byte table. An image 31000 pixels wide and 10 high throws for both names at present; afterwards "wide.psb" is written and "wide.psd" still throws the same sentence.

For the upper bound I use the format's own 300000 rather than kMaxSide, which is 65535 and limits what this program's readers accept. A wider file would still be a valid PSB for other programs, and the bitmap class probably refuses most such sizes long before that. The message takes its format name from the chosen form, so the PSD text keeps its wording and a PSB refusal does not blame the wrong format.

Tests should write an image with an alpha plane and one without to a .psb name, read each back, and check the pixels, the alpha and that PSD_LargeDocumentFormat is true. An upper-case extension deserves its own case. A narrow image with one side of 30001 pixels should succeed as .psb and fail as .psd with the present message. A last check should load a PSB, save it with those parameters under a .psd name, and expect version 1 in the header.

@@ -1,8 +1,10 @@
 // Photoshop documents: reading the merged (composite) image of PSD and PSB files in bitmap,
 // grey, indexed, RGB and CMYK modes at 1, 8 or 16 bits, raw or PackBits; layers are not read.
-// Written flat: 8-bit RGB (with the alpha plane as a fourth channel), PackBits-compressed.
+// Written flat: 8-bit RGB (with the alpha plane as a fourth channel), PackBits-compressed; as a
+// PSB file (large document) when the target's name ends in ".psb", else as a PSD file.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/image/pixel_memory.h"
 #include "core/io/codec_util.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kPsd = "PSD";
+
+// The longest side each of the two forms allows.
+constexpr int kMaxPsdSide = 30000;
+constexpr int kMaxPsbSide = 300000;
+
+// Whether a target's name asks for the large document form: it ends in ".psb", in any case.
+bool NamesLargeDocument(std::string_view path) {
+  constexpr std::string_view kExtension = ".psb";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // PackBits into `out` until `n` bytes came out; returns the position after the input used.
 size_t UnpackBits(Bytes d, size_t pos, size_t end, uint8_t* out, size_t n) {
@@ -189,12 +205,16 @@
   TIEBitmap storage;
   const TIEBitmap& src = AsBGR24(bitmap, storage);
   const int w = src.Width(), h = src.Height();
-  if (w > 30000 || h > 30000) throw Error("The image is too large for a PSD file.");
+  // The name decides, not params.PSD_LargeDocumentFormat: that tells of the file last loaded.
+  const bool big = NamesLargeDocument(sink.Path());
+  const int maxSide = big ? kMaxPsbSide : kMaxPsdSide;
+  if (w > maxSide || h > maxSide)
+    throw Error(std::string("The image is too large for a ") + (big ? "PSB" : "PSD") + " file.");
   const bool alpha = bitmap.HasAlpha();
   const unsigned channels = alpha ? 4 : 3;
   ByteBuffer f;
   PutText(f, "8BPS");
-  PutU16BE(f, 1);
+  PutU16BE(f, big ? 2 : 1);
   f.insert(f.end(), 6, 0);
   PutU16BE(f, channels);
   PutU32BE(f, static_cast<uint32_t>(h));
@@ -204,16 +224,18 @@
   PutU32BE(f, 0);  // colour mode data
   PutU32BE(f, 0);  // image resources
   PutU32BE(f, 0);  // layers and masks
+  if (big) PutU32BE(f, 0);  // (a length of 8 bytes in a PSB file)
   PutU16BE(f, 1);  // PackBits
   // The byte count of every packed row comes before the rows. The file is ours to go back in:
   // the table goes out as zeros, the rows follow in bands of about 1 MiB from one reused buffer,
   // and the table is filled in at the end (no whole-image buffer of packed rows).
   const size_t rowCount = static_cast<size_t>(channels) * static_cast<size_t>(h);
   const uint64_t tableAt = sink.Size() + f.size();
-  f.resize(f.size() + 2 * rowCount, 0);
+  const size_t countSize = big ? 4 : 2;
+  f.resize(f.size() + countSize * rowCount, 0);
   sink.Write(f);
   ByteBuffer table;
-  table.reserve(2 * rowCount);
+  table.reserve(countSize * rowCount);
   constexpr size_t kBand = size_t{1} << 20;
   ByteBuffer band;
   band.reserve(kBand + 2 * static_cast<size_t>(w) + 2);
@@ -224,7 +246,11 @@
       for (int x = 0; x < w; ++x) plane[static_cast<size_t>(x)] = c == 3 ? bitmap.AlphaLine(y)[x] : s[3 * x + (2 - c)];
       const size_t before = band.size();
       PackBits(plane.data(), plane.size(), band);
-      PutU16BE(table, static_cast<unsigned>(band.size() - before));
+      const size_t packed = band.size() - before;
+      if (big)
+        PutU32BE(table, static_cast<uint32_t>(packed));
+      else
+        PutU16BE(table, static_cast<unsigned>(packed));
       if (band.size() >= kBand) {
         sink.Write(band);
         band.clear();
